The plug-in picker process test hears the effect lower the tone, and hears the instrument unprocessed again after the refusal, but at those points it does not look at what the pickers show. A picker that disagrees with the sound would go unnoticed. The test should also confirm the slot's and the instrument's shown choice, with the effect in use and again after the refusal.

At both points the test relies on sound. With the effect at its lowest gain it goes straight from the effect editor's screenshot to recording the note named "effect". After the refusal it records again and expects the played frequency and a peak within 0.005 of 0.5. Both recordings show what the audio path does, but neither says what the page tells the user about it. The pickers have a visible sign for this, the cog that `cogPixels` counts, so the page can be held to the same facts as the recording.

The slot matters most. Finding no cog in a picker means little unless the same picker has been seen to draw one, because a slot that never drew a cog would satisfy that check too. I therefore want a positive look at the first slot while the effect is loaded, and a negative one after the refusal. The instrument's picker is the control in both: its plug-in stays loaded throughout, so its cog must stay. That also catches a refusal that clears the wrong picker.

I take the first look just before the effect's note is recorded, after the work in its editor is finished. `captureMain` raises the main window, so looking earlier could put that window over the slider while the test still needs it. The second look comes after the final recording. The sound has then been confirmed, and the prompt should already be closed, so it should not cover either picker. Reading text from the pickers would be more direct, but it would mean recognising characters in a screenshot. Counting cog pixels is enough, and `cogPixels` already takes any picker's area.

Suppose the slot plays the effect but its picker still shows no choice, so `cogPixels` gives 0. The present lines go on to the recording without looking. The new lines wait up to `answerDeadline` for more than 3 pixels and then fail, because 0 is not greater than 3. Now suppose the refusal also clears the instrument's picker while the instrument keeps playing with a peak of 0.5. The present expectations on `after` all pass, whereas the new ones fail on the instrument's count of 0, even though the slot's count of 0 is correct.

Repainting may lag behind the sound, so each look polls fresh captures rather than trusting a single one. The expectations sit after the wait and judge the last capture, so a timeout shows up as a failed count with its message. I save that capture as a screenshot before judging it, so that a failure leaves a picture to inspect. The threshold of more than 3 pixels allows for a few stray pixels of a similar colour. I am assuming that the slot's picker draws its cog in the same accent as the instrument's, which is probably so since `cogPixels` is written for pickers in general. No existing expectation changes, and the program needs no change.

@@ -373,6 +373,18 @@
     x11_test::raiseWindow (effectEditor->id);
     app_process_test::writeScreenshot (x11_test::captureWindow (effectEditor->id), "plugins", "plugins-7-effect-at-lowest-gain.png");
 
+    // The first slot's picker shows the effect as chosen by its cog, beside the
+    // instrument's: only a cog seen here can be seen to go when a plug-in is refused.
+    waitUntil ([&]
+               {
+        shot = program.captureMain();
+        return shot.isValid() && cogPixels (program, shot, firstSlotPicker()) > 3
+               && cogPixels (program, shot, instrumentPicker()) > 3; },
+               answerDeadline);
+    app_process_test::writeScreenshot (shot, "plugins", "plugins-8-effect-chosen.png");
+    EXPECT_GT (cogPixels (program, shot, firstSlotPicker()), 3) << "the slot's picker shows the chosen effect";
+    EXPECT_GT (cogPixels (program, shot, instrumentPicker()), 3) << "the instrument stays chosen beside the effect";
+
     const auto lowered = recordNote ("effect");
     ASSERT_TRUE (lowered.valid) << lowered.problem << "\n"
                                 << program.app.getOutput();
@@ -431,6 +443,18 @@
     EXPECT_NEAR (after.frequency, playedFrequency, 0.5);
     EXPECT_NEAR (after.peak, 0.5, 0.005);
 
+    // The pickers show what plays: no cog in the refused slot, the instrument's cog
+    // still in its own picker.
+    waitUntil ([&]
+               {
+        shot = program.captureMain();
+        return shot.isValid() && cogPixels (program, shot, firstSlotPicker()) == 0
+               && cogPixels (program, shot, instrumentPicker()) > 3; },
+               answerDeadline);
+    app_process_test::writeScreenshot (shot, "plugins", "plugins-9-after-refusal.png");
+    EXPECT_EQ (cogPixels (program, shot, firstSlotPicker()), 0) << "the refused slot shows no plug-in";
+    EXPECT_GT (cogPixels (program, shot, instrumentPicker()), 3) << "the refusal leaves the instrument chosen";
+
     // The instrument's editor closes by its close button first (its untitled inner window
     // would otherwise stand where the "Unsaved Project" prompt opens).
     ASSERT_TRUE (app_process_test::waitUntilIdle (program.app, answerDeadline) && x11_test::requestClose (editor->id));
